The only check on the reply size limit uses an answer that never ends. It shows that the client gives up eventually, but not where the limit lies. A client that refused answers exactly as long as the limit, or let through one that is a byte too long, would still pass. Please pin the boundary down: an answer that just fills the limit is read normally, and one more byte makes it the usual "larger than" error record. Also show that raising the limit on an existing client takes effect on its next call, even after a refusal.

The size limit is exercised at present by `oversizedReplyGivesErrorRecord` alone. It scripts an 8 KiB block of spaces with `ScriptedReply::kEndless`, sets the limit to `256 * 1024` and expects the record that says the answer is larger than 256 KiB. That is a good test of one thing: the client has to stop while data is still arriving, because there is no end to wait for.

What it cannot show is where the limit lies. An endless reply passes any number sooner or later, so the outcome is the same whether the client compares with "greater than" or with "greater than or equal". It is even the same if the client counts a few kilobytes wrongly, as long as the message text is right. The header of `ChatApiClient` says that replies longer than the limit are refused, which means that a reply of exactly that length is fine. That promise deserves a check of its own.

The numbers make the gap plain. With the limit at 262144 bytes, the endless script reaches the limit after 32 blocks and is over it with the next one. A client that wrongly refused at 262144 would report the same record as a correct one that refuses later, and `oversizedReplyGivesErrorRecord` would pass in both cases. With finite answers the two differ: a reply of 262144 bytes has to give `ChatResponse(type: explain, message: M)`, and a reply of 262145 bytes has to give the error record.

So I want three sizes around the limit: one byte below, exactly on it and one byte above. They differ in nothing but length, which suits a data-driven pair, `replySizeLimit_data` and `replySizeLimit`, with the byte count and the printed record as columns. Comparing `toString()` follows the habit that the opening comment describes, and it covers type and message together. The row below the limit adds little beside the exact one, but if both fail it tells me that the limit is off by more than a single byte.

The answers have to be valid at every size, otherwise a parse error could hide the result. The JSON text with type `explain` and message `M` is 32 bytes long, so the answer at the limit is 262112 spaces followed by those 32 bytes. I put the spaces in front on purpose. Whitespace before a JSON value is legal, as the existing comment on the endless block already relies on, and the value then sits at the very end. If the client dropped the tail of a reply instead of refusing it, the JSON would be damaged and the comparison would fail. With the padding behind the value, such a loss would go unnoticed. `QByteArray::rightJustified` does exactly this padding.

I considered building the boundary cases from `repeat` on `ScriptedReply`, since the endless test already uses it. That does not work well here, because repeating a block of spaces never yields a JSON value, and repeating a complete object yields invalid JSON. The accepted cases need one body of a chosen length, so a small helper that takes the byte count is simpler. The endless test stays as it is in substance, because stopping in the middle of a stream is still a separate behaviour that the finite answers do not prove.

The other gap is the setter. `setMaxReplyBytes` can be called at any time, yet the limit is set once here, before the only call. I want one client to refuse an answer of 262145 bytes under a limit of 262144, then have its limit raised by one byte and accept the very same answer. The first call must give the error record and the second the `explain` record. This shows that the new value counts for the next call, and also that a refusal leaves the client usable.

In that test I also compare `maxReplyBytes()` with the raised value, so a setter that ignored its argument would be reported directly. The request count must be 2. Without that check, the second result could in principle come from something other than a fresh request, and a silent resend after the refusal would also go unnoticed.

The limit and the error text are now needed in several tests, so they belong in the anonymous namespace as `kReplyLimit` and `tooLargeRecord()`. The text stays a literal with 256 KiB in it instead of being computed from the constant. A computed text would repeat the formatting that the client does, and the point is to fix the wording. The expectation of the endless test is therefore the same string as before. I keep the limit a whole number of KiB there, because how the message rounds other values is not something I want to assert. In the raised-limit test the odd value of 262145 only applies to the call that succeeds, so no message depends on it.

Nothing in the client has to change for this. The finite answers most likely arrive with a declared length, whereas the endless one cannot have one, so the client may refuse them at a different moment. The header states a single rule for both, so I expect the same record either way. The opening comment should mention the boundary, since it sums up what the tests check.

@@ -3,8 +3,9 @@
  * directions: the exact bytes it sends, and the response record it makes of each kind of reply.
  * Each call is a coroutine that the tests wait for, so they read from top to bottom. Failures such
  * as a timeout, a refused connection, a bad certificate, an unreadable body or an oversized one
- * must come back as a record of type "error" with a message. The data rows compare the record's
- * printed form, which covers type and fields at once.
+ * must come back as a record of type "error" with a message. The size limit is checked to the byte:
+ * an answer that just fills it is still read. The data rows compare the record's printed form,
+ * which covers type and fields at once.
  */
 #include "services/chat_api_client.h"
 #include "support/test_gateway_server.h"
@@ -28,6 +29,20 @@
 ChatResponse ask(ChatApiClient& client, const QString& screenText = QString()) {
     return QCoro::waitFor(client.sendChat(QStringLiteral("查 北京到上海"), QStringLiteral("S1"),
                                           sampleConfig(), screenText));
+}
+
+// The limit set by the size tests, in bytes. The message gives it as 256 KiB.
+constexpr qint64 kReplyLimit = 256 * 1024;
+
+QString tooLargeRecord() {
+    return QStringLiteral("ChatResponse(type: error, message: 请求失败: "
+                          "the answer is larger than 256 KiB)");
+}
+
+// A valid answer of exactly this many bytes. The padding stands in front, so the JSON value comes
+// last and an answer that lost its tail could not be read.
+QByteArray explainReplyOfSize(qint64 bytes) {
+    return QByteArray(R"({"type":"explain","message":"M"})").rightJustified(bytes, ' ');
 }
 
 } // namespace
@@ -44,7 +59,10 @@
     void closedPortGivesErrorRecord();
     void untrustedCertificateGivesErrorRecord();
     void requestOutlivesDroppedClient();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void oversizedReplyGivesErrorRecord();
+    void raisedLimitAppliesToNextCall();
 };
 
 // The expected text is compared byte for byte, so it also fixes the field order: message,
@@ -272,6 +290,30 @@
     QCOMPARE(response.toString(), QStringLiteral("ChatResponse(type: explain, message: late)"));
 }
 
+// Only answers longer than the limit are refused, so one that just fills it must come through.
+void TstChatApiClient::replySizeLimit_data() {
+    QTest::addColumn<qint64>("replyBytes");
+    QTest::addColumn<QString>("described");
+
+    const QString accepted = QStringLiteral("ChatResponse(type: explain, message: M)");
+    QTest::newRow("one byte below the limit") << kReplyLimit - 1 << accepted;
+    QTest::newRow("exactly the limit") << kReplyLimit << accepted;
+    QTest::newRow("one byte above the limit") << kReplyLimit + 1 << tooLargeRecord();
+}
+
+void TstChatApiClient::replySizeLimit() {
+    QFETCH(qint64, replyBytes);
+    QFETCH(QString, described);
+
+    TestGatewayServer server;
+    server.reply("POST", "/api/v1/chat",
+                 {200, "application/json", explainReplyOfSize(replyBytes), {}});
+    ChatApiClient client(server.baseUrl());
+    client.setMaxReplyBytes(kReplyLimit);
+
+    QCOMPARE(ask(client).toString(), described);
+}
+
 void TstChatApiClient::oversizedReplyGivesErrorRecord() {
     TestGatewayServer server;
     // An 8 KiB block of spaces sent over and over. Spaces are legal before a JSON value, so it is
@@ -280,14 +322,28 @@
     endless.repeat = testsupport::ScriptedReply::kEndless;
     server.reply("POST", "/api/v1/chat", endless);
     ChatApiClient client(server.baseUrl());
-    // The limit is 262144 bytes, or 32 of the blocks above, and the message gives it as 256 KiB.
-    // The reply has no end, so the client has to give up while data is still arriving.
-    client.setMaxReplyBytes(256 * 1024);
+    // The limit equals 32 of the blocks above. The reply has no end, so the client has to give up
+    // while data is still arriving.
+    client.setMaxReplyBytes(kReplyLimit);
 
     const ChatResponse response = ask(client);
 
-    QCOMPARE(response.toString(), QStringLiteral("ChatResponse(type: error, message: 请求失败: "
-                                                 "the answer is larger than 256 KiB)"));
+    QCOMPARE(response.toString(), tooLargeRecord());
+}
+
+void TstChatApiClient::raisedLimitAppliesToNextCall() {
+    TestGatewayServer server;
+    server.reply("POST", "/api/v1/chat",
+                 {200, "application/json", explainReplyOfSize(kReplyLimit + 1), {}});
+    ChatApiClient client(server.baseUrl());
+    client.setMaxReplyBytes(kReplyLimit);
+    QCOMPARE(ask(client).toString(), tooLargeRecord());
+
+    // The same client gets the same answer again; only the limit is different.
+    client.setMaxReplyBytes(kReplyLimit + 1);
+    QCOMPARE(client.maxReplyBytes(), kReplyLimit + 1);
+    QCOMPARE(ask(client).toString(), QStringLiteral("ChatResponse(type: explain, message: M)"));
+    QCOMPARE(server.requestCount(), 2);
 }
 
 // Runs without a GUI application: network and event loop are enough, so no display is needed.
